The fuzz target keeps every block name it has met for the life of the process. A repeated name is then refused because of an earlier input, and an input that libFuzzer keeps may not fail when it is run alone. Make each verdict depend on its own input, while still testing names that are already taken. The target should also cover loading from text, exchanging the block store and the messages kept for a window. An input over the source size limit should count as a proper refusal, not a disagreement. A failure should say which stage it happened in.

The target makes one call of `LoadShaderSource` per input and compares it with the model. The weak point is the state around that call. `names` is a static set, the block store is never emptied, and `Model` is given whatever names all the earlier inputs in the process have left behind.

That makes the verdict a function of the whole run. Suppose the input is a file of one code block named `a`, which is `#beginglsl codeblock a` followed by `#endglsl`. The first time it runs, the load succeeds and `a` goes into `names`. If the same bytes come again, or any other file that uses `a`, both the reader and the model refuse the block as a duplicate, and the rest of that file is not exercised.

The two sides still agree, so nothing aborts, but two things are lost. Short names are what a fuzzer produces most easily, and they are soon used up, so later inputs tend to stop at their first block. Worse, if a disagreement did depend on a name registered thousands of inputs earlier, the input libFuzzer saves would pass when replayed alone. The store also grows for as long as the process lives.

The manager already offers what is needed. `ForgetBlocks` empties the store so that files can be read again under the same block names, and the target can call it before each input. The model's knowledge of the store then becomes a local variable that starts empty, and the static set goes away.

Emptying the store alone would weaken the target, though, because collisions with names from an earlier file are only tested today thanks to the names left behind. I have to bring them back inside a single input. Loading the same bytes a second time into the filled store does part of this: if the first load registered a block, the second load must be refused at that block.

A repeat always collides at the first block, so it never shows a fresh block followed by a taken name. For that I cut the input in the middle and load the two halves one after the other into an empty store. With the 32-byte file above written twice, 64 bytes in all, the first half registers `a` and the second half is refused as its duplicate. A second half that opens with a new block `b` and then repeats `a` gives the mixed case, and the fuzzer can reach it by adding commentary to move the cut.

The halves need an empty store of their own, and this is a natural use for `SwapBlocks`. I swap an empty vector in, check that the store is empty, load the halves, and swap back. Afterwards the store must again hold the blocks of the first two loads, and the vector must hold those of the halves. Calling `ForgetBlocks` a second time would be shorter, but it would leave the exchange untested, and the manager relies on it to put back the blocks of the programs being drawn when edited ones do not build.

The repeat and the halves go through `LoadShaderText`, which takes contents already read. The manager describes it as what `LoadShaderSource` does once it has read the file, so the same model applies, with the same messages and the same file name in them. I keep the first load on `LoadShaderSource`, so the path through the disk is tested on every input within the size limit.

Size is a separate gap. The manager refuses a source file of more than `maxSourceBytes`, which is 1 MiB, but nothing near the present call takes that into account. An input of 1,048,577 bytes that starts with a valid block is expected to load, the reader correctly returns false, and the target aborts with "the result differs from the model of the format". That is a false alarm. libFuzzer probably stays far below this length by default, but a larger `-max_len` or a large corpus file would reach it.

I don't want to skip such inputs silently, since the refusal is worth checking too. `ReadShaderSource` states its contract clearly: it returns the whole text for a file within the limit, and false with a message and an empty text otherwise. I call it first and compare all three results with whether the size fits. For an oversized input, `LoadShaderSource` must then also return false, say something and leave the store empty. I don't pin the wording of that message, because the model has no basis for it. An input of exactly 1,048,576 bytes still goes through all the loads.

Messages have a second outlet. `TakeMessages` returns what the manager has written on standard error since the last call, for a window that shows it. The present code compares only the captured `std::cerr` text. The helper that captures standard error can clear the kept messages before the call and require the two texts to be equal after it, so all the reads and loads check this without further code. It restores the stream buffer before it checks anything.

With several loads per input, a bare "a block's name differs from the model" no longer tells me where to look. I keep the current stage in a variable that `Expect` prints before its text. Passing the stage to each check would repeat the same argument many times for no gain.

The comparison of records also becomes stricter. Today it looks only at the records appended after `before`. Since the store now starts empty for each input, I can keep a model of all of it and compare every record after each load. A load that damaged an earlier block, or dropped one after a failure, would then be caught. The requirement that no record has a shader yet carries over unchanged.

The cost is speed: an input within the limit now takes one read and four loads instead of a single load, so there are fewer executions per second. I accept that, because the inputs are small and each one exercises more of the manager. To confirm the result, I should replay a corpus file alone and after others and get the same verdict, then run one file of exactly the limit and one a single byte longer, neither of which may abort.

@@ -1,12 +1,15 @@
-// Fuzz target of GlShaderMgr::LoadShaderSource: any bytes, read as a shader source file.
+// Fuzz target of the readers of GlShaderMgr: any bytes, read as a shader source file, both
+// from disk (LoadShaderSource) and as text already read (LoadShaderText).
 //
-// Every call is compared with a model of the block format written here from the format's
+// Every load is compared with a model of the block format written here from the format's
 // rules, independently of the reader: the result, the exact text on standard error, and the
 // type, name and text of every record the call appends. Any disagreement aborts, so libFuzzer
 // keeps the input.
 //
-// The block store is one per process and only grows, so names met before are refused as
-// duplicates in later inputs; the model keeps its own set of the names registered so far.
+// The block store is one per process, so it is emptied before every input: a verdict depends
+// on the input alone, and an input kept by libFuzzer fails again when run by itself. Names
+// already taken are met by loading the input a second time, and by loading its two halves one
+// after the other into an empty store swapped in for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,12 @@
     bool ok = false;
     std::string err;
     std::vector<ModelBlock> blocks;
+};
+
+// What one call of the manager returned, and what it wrote on standard error.
+struct Outcome {
+    bool ok = false;
+    std::string err;
 };
 
 bool IsSpace(char c) {
@@ -85,7 +94,8 @@
     return lines;
 }
 
-// What LoadShaderSource must do with `bytes` read from `path`, given the names in the store.
+// What either reader must do with `bytes`, the contents of the file `path`, given the names in
+// the store. The size limit of a file is not part of the model.
 ModelResult Model(const std::string& bytes, const std::string& path,
                   const std::set<std::string>& namesBefore) {
     static const char* const typeWords[] = {"vertexshader", "fragmentshader", "geometryshader",
@@ -156,41 +166,117 @@
     return result;
 }
 
+// The stage the current input has reached, for the message of a failed check.
+const char* step = "";
+
 void Expect(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "GlShaderMgrFuzz: %s\n", what);
+        std::fprintf(stderr, "GlShaderMgrFuzz: %s: %s\n", step, what);
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzInputFile input(".glsl");
-    static std::set<std::string> names;  // every name registered so far, as the model sees it
-    input.Write(data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const ModelResult expected = Model(bytes, input.Path(), names);
-
-    const std::size_t before = Mgr::Records().size();
+// Makes one call of the manager with standard error caught. The messages the manager keeps
+// for TakeMessages must be the very text it wrote there.
+template <typename Call>
+Outcome Run(Call call) {
+    Outcome outcome;
+    Mgr::TakeMessages();
     std::ostringstream err;
     std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
-    const bool ok = Mgr::LoadShaderSource(input.Path());
+    outcome.ok = call();
     std::cerr.rdbuf(saved);
-
-    Expect(ok == expected.ok, "the result differs from the model of the format");
-    Expect(err.str() == expected.err, "the message differs from the model");
-    const std::vector<Mgr::ShaderRecord>& records = Mgr::Records();
-    Expect(records.size() - before == expected.blocks.size(),
+    outcome.err = err.str();
+    Expect(Mgr::TakeMessages() == outcome.err,
+           "the messages kept differ from those on standard error");
+    return outcome;
+}
+
+// `records` must be exactly `blocks`, in the same order, and none may have a shader yet.
+void ExpectRecords(const std::vector<Mgr::ShaderRecord>& records,
+                   const std::vector<ModelBlock>& blocks) {
+    Expect(records.size() == blocks.size(),
            "the number of blocks registered differs from the model");
-    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
-        const Mgr::ShaderRecord& r = records[before + i];
-        const ModelBlock& b = expected.blocks[i];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Mgr::ShaderRecord& r = records[i];
+        const ModelBlock& b = blocks[i];
         Expect(r.type == b.type, "a block's type differs from the model");
         Expect(r.name == b.name, "a block's name differs from the model");
         Expect(r.source == b.source, "a block's text differs from the model");
         Expect(r.shader == 0, "a block read from a file already has a shader");
+    }
+}
+
+// Calls `load`, which reads `bytes` under the name `path`, and compares what it did with the
+// model. `store` is the model of the whole block store: the new blocks are appended to it.
+template <typename Load>
+void CheckLoad(const std::string& bytes, const char* path, std::vector<ModelBlock>& store,
+               Load load) {
+    std::set<std::string> names;
+    for (const ModelBlock& b : store) {
         names.insert(b.name);
     }
+    const ModelResult expected = Model(bytes, path, names);
+    const Outcome got = Run(load);
+    Expect(got.ok == expected.ok, "the result differs from the model of the format");
+    Expect(got.err == expected.err, "the message differs from the model");
+    store.insert(store.end(), expected.blocks.begin(), expected.blocks.end());
+    ExpectRecords(Mgr::Records(), store);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzInputFile input(".glsl");
+    input.Write(data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const char* const path = input.Path();
+
+    step = "emptying the store";
+    Mgr::ForgetBlocks();
+    ExpectRecords(Mgr::Records(), {});
+
+    step = "reading the file";
+    const bool fits = size <= Mgr::maxSourceBytes;
+    std::string text;
+    const Outcome read = Run([&] { return Mgr::ReadShaderSource(path, text); });
+    Expect(read.ok == fits, "the result does not follow from the size of the file");
+    Expect(read.err.empty() == fits, "a file read drew a message, or a refused one drew none");
+    Expect(text == (fits ? bytes : std::string()), "the text is not what the file must give");
+    if (!fits) {
+        step = "loading a file over the size limit";
+        const Outcome refused = Run([&] { return Mgr::LoadShaderSource(path); });
+        Expect(!refused.ok, "the file was accepted");
+        Expect(!refused.err.empty(), "the file was refused without a message");
+        ExpectRecords(Mgr::Records(), {});
+        return 0;
+    }
+
+    step = "first load, from the file";
+    std::vector<ModelBlock> store;
+    CheckLoad(bytes, path, store, [&] { return Mgr::LoadShaderSource(path); });
+
+    // If the first load registered any block, this one must stop at the first of them.
+    step = "second load, from text";
+    CheckLoad(bytes, path, store, [&] { return Mgr::LoadShaderText(path, bytes); });
+
+    // Two different texts in one store: the second may repeat a name at any of its blocks.
+    step = "swapping an empty store in";
+    std::vector<Mgr::ShaderRecord> aside;
+    Mgr::SwapBlocks(aside);
+    ExpectRecords(Mgr::Records(), {});
+    ExpectRecords(aside, store);
+    const std::string head = bytes.substr(0, size / 2);
+    const std::string tail = bytes.substr(size / 2);
+    std::vector<ModelBlock> halves;
+    step = "load of the first half";
+    CheckLoad(head, path, halves, [&] { return Mgr::LoadShaderText(path, head); });
+    step = "load of the second half";
+    CheckLoad(tail, path, halves, [&] { return Mgr::LoadShaderText(path, tail); });
+
+    step = "swapping the store back";
+    Mgr::SwapBlocks(aside);
+    ExpectRecords(Mgr::Records(), store);
+    ExpectRecords(aside, halves);
     return 0;
 }
